On the e-mail notice page, a field that fails the check is marked in red with a tip below it. Today only a mouse press in the field removes that mark before the next check. Someone who stays on the keyboard can type a correct value and still see the field called wrong. The mark and tip should disappear as soon as the user's input makes the field acceptable by the same rules the check uses. Input that would still fail must leave them standing. The other fields and the mouse behaviour stay as they are.

The error of a field consists of its marker, its tip and the error look of the line edit. At present the single-field way to take it back is in eventFilter, and it reacts to QEvent::MouseButtonPress only. The comment there says it plainly: reaching the field by keyboard does not clear the error, and it stays until the next check or setParams. Nothing in the page reacts to the text itself.

This matters because the configuration window calls focusFirstEmptyField, which gives the focus to the first field that failed. The user can then start typing at once and has no reason to click. The field that the program has just selected for correction is therefore the one most likely to be filled without a mouse press, and it keeps its red look while it already holds a good value.

Take the user name as an example, empty after a failed check. The user types "a", then "b". Under the present lines the text becomes "ab" and the marker and tip are still there. Under the new lines the first keystroke gives "a", which is not empty after trimming, so the error goes away immediately. If the first keystroke is a space, the text trims to nothing, firstFailingField would still return this field, and the error stays.

The port shows why the text has to be judged and not merely noticed. Suppose the field holds "0", for which portValue returns -1 because the number is below 1. Typing another "0" gives "00", which is still -1, so the error must remain. Typing "5" after the first "0" gives "05", which parses as 5 and passes. Deleting the "0" leaves an empty text, for which portValue returns 0, and firstFailingField accepts that as well. Clearing on any keystroke would be simpler, but it would withdraw the error in the "00" case while the value is still wrong.

The rule should therefore exist once. Today it is a conditional expression inside firstFailingField. I move it into a small function, textPasses, next to portValue, and let both firstFailingField and the new reaction call it. The condition is only inverted, so the check finds the same fields as before: the port fails on a negative portValue, and the other fields fail when their trimmed text is empty. The remark about a password made of spaces stays with the loop, because it concerns the difference from getParams.

Taking back the error also needs one home. hideAllTips and eventFilter each hide the marker and tip and set RestoreState, and a third copy would be one too many. I put these steps into clearFieldError, also in the anonymous namespace. It takes the three pointers separately because Field is a private type of the widget, and a free function cannot name it. A private member function would read a little better, but it would need a declaration in the header, and this need does not justify touching the class interface.

For the trigger I choose QLineEdit::textEdited over textChanged. textEdited is emitted when the user changes the text, which includes pasting and deleting, but not when the program calls setText. setParams already hides the tips itself, as the old comment in eventFilter implies, so reacting to its setText calls would gain nothing. Handling key presses in eventFilter would be worse, since the filter sees the event before the edit has applied it and would judge the old text. It would also miss a paste from the context menu.

The handler is a lambda that captures the field index, connected in a loop in initConnection and wrapped in HARBROOK_CHECK_CONNECT like the other connections. The macro only tests the returned connection, so the function-pointer form of connect works there too. A string-based slot would need a new declaration in the header and a way to find the sender's index. With this as the context object, the connection also ends together with the page.

Before it judges the text, the handler asks whether the tip is hidden. Without that test every keystroke that leaves an acceptable text in an unmarked field would set RestoreState again, and the style sheet probably has to be applied anew each time. I use isHidden and not isVisible, because isHidden reflects the explicit hide and show calls on the tip itself. isVisible would be false as long as the page is not on screen. The handler never shows an error: if the user fills a field and then empties it again, the mark comes back only at the next check.

A test should run a failing check with an empty user name, send a space and expect the tip to remain, then send a letter and expect the tip and marker to be hidden and the line edit to be in RestoreState. A second case should put "0" in the port with the other fields filled, expect "00" to keep the error and expect emptying the field to clear it. It is also worth pinning down that a mouse press still clears a marked field without any change of its text, and that typing in one field leaves the error of another alone.

@@ -47,6 +47,25 @@
     // false, so both give -1.
     const int port = text.trimmed().toInt(&ok, 10);
     return ok && port >= 1 && port <= 65535 ? port : -1;
+}
+
+// Whether the text of a field may be used. The port fails only on -1, so an empty one passes; any
+// other field needs something left after trimming. The check and the reaction to typing share this
+// rule, so that an error goes away exactly when the check would no longer raise it.
+bool textPasses(const QString& text, bool isPort)
+{
+    return isPort ? portValue(text) >= 0 : !text.trimmed().isEmpty();
+}
+
+// Takes back the error shown for one field.
+void clearFieldError(QLineEdit* edit, QWidget* marker, TipMessageItem* tip)
+{
+    marker->hide();
+    tip->hide();
+    // The fields are handed around as plain QLineEdit pointers, so the state is set only where the
+    // widget really is a MultiStateLineEdit.
+    if (auto* multiState = qobject_cast<velui::MultiStateLineEdit*>(edit))
+        multiState->setLineEditState(velui::MultiStateLineEdit::RestoreState);
 }
 
 } // namespace
@@ -123,6 +142,17 @@
     // checked one; the rebuild at this signal takes up a choice made since the last one.
     HARBROOK_CHECK_CONNECT(connect(ui->notifyCheckBox, SIGNAL(signalFocusIn()), this, SLOT(updateTabOrder())));
     HARBROOK_CHECK_CONNECT(connect(m_notifyThread, SIGNAL(sigSendOver(int)), this, SLOT(onTestMailOver(int))));
+    // textEdited reports what the user enters, pastes or deletes, but not the setText calls of
+    // setParams, which hides the tips itself.
+    for (int i = 0; i < FieldCount; ++i) {
+        HARBROOK_CHECK_CONNECT(
+            connect(field(i).edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+                const Field f = field(i);
+                // Only a marked field has its tip shown; the others need no new state at every key.
+                if (!f.tip->isHidden() && textPasses(text, i == Port))
+                    clearFieldError(f.edit, f.marker, f.tip);
+            }));
+    }
 }
 
 EmailParametersWidget::Field EmailParametersWidget::field(int index) const
@@ -210,11 +240,9 @@
 int EmailParametersWidget::firstFailingField() const
 {
     for (int i = 0; i < FieldCount; ++i) {
-        const QString text = field(i).edit->text();
-        // The port fails only on -1, so an empty one passes. The other fields are trimmed for this
-        // test, the password too: one made of spaces alone counts as empty here although getParams
-        // would return it unchanged.
-        if (i == Port ? portValue(text) < 0 : text.trimmed().isEmpty())
+        // The password is trimmed for this test like the other texts: one made of spaces alone
+        // counts as empty here although getParams would return it unchanged.
+        if (!textPasses(field(i).edit->text(), i == Port))
             return i;
     }
     return -1;
@@ -262,12 +290,7 @@
 {
     for (int i = 0; i < FieldCount; ++i) {
         const Field f = field(i);
-        f.marker->hide();
-        f.tip->hide();
-        // Field holds a plain QLineEdit pointer, so the state is set only where the widget really
-        // is a MultiStateLineEdit.
-        if (auto* edit = qobject_cast<velui::MultiStateLineEdit*>(f.edit))
-            edit->setLineEditState(velui::MultiStateLineEdit::RestoreState);
+        clearFieldError(f.edit, f.marker, f.tip);
     }
 }
 
@@ -284,16 +307,13 @@
 bool EmailParametersWidget::eventFilter(QObject* watched, QEvent* event)
 {
     // A mouse press in a field takes back that field's error and leaves the others marked.
-    // Reaching the field by keyboard does not clear it; the next check or setParams does.
+    // Reaching the field by keyboard does not clear it; entering a text that passes the check does
+    // (see initConnection), and so does the next check or setParams.
     if (event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < FieldCount; ++i) {
             const Field f = field(i);
-            if (watched != f.edit)
-                continue;
-            f.tip->hide();
-            f.marker->hide();
-            if (auto* edit = qobject_cast<velui::MultiStateLineEdit*>(f.edit))
-                edit->setLineEditState(velui::MultiStateLineEdit::RestoreState);
+            if (watched == f.edit)
+                clearFieldError(f.edit, f.marker, f.tip);
         }
     }
     // The press is not consumed, so the edit still gets it and places its cursor.
